The export tests say too little about exports that cannot be completed. LogExporter::Write promises to return false when the device takes less than the whole export, yet no test checks that result directly. The failed-save test saves only to log.xml and never sets the confirmation level. Please check that Write reports a device that fills up at any byte of a text, CSV or XML export, and succeeds when the export just fits. Also cover a full disk for log.txt and log.csv, and show that the missing-folder and full-disk errors still appear at the None level, where a silent failure would lose the user's log.

LogExporter::Write has two promises: it sends a byte-order mark and the rendered text in UTF-8, and it returns false when the device took less than all of that. The comparison that ends the rendering test covers the first promise, because it checks the buffer against Bom plus the expected text. The second promise has no direct check.

The failed-save test does reach a short write through its "disk full" row. That row goes through the whole panel export, though, and it uses one small limit that stops the output near its start. If Write ignored the result of its last few bytes, or checked the text but not the mark, that row would probably still pass. The user would then be told that a truncated log was saved.

The same test has two fixed inputs that matter. The path is always log.xml, so text and CSV never meet a failure there. The block that calls Export sets up the dropped privileges and the size limit, but nothing about the confirmation level, so every row runs at whatever level is already in force.

The level deserves its own rows because QConfirm states that error boxes are always shown, while information boxes may be gated. A user who sets the level to None still has to learn that a save failed. If someone later moved the failed-save message to a gated call, the present rows would notice it only if the level in force happened to gate that call.

For Write I want a device whose capacity I choose. QBuffer grows as needed, so it never refuses a byte. A file under FileSizeLimit has one fixed limit, and QFile's own buffering hides which write came up short. A small QIODevice subclass, FillingDevice, keeps what fits, returns the short count for the write that reaches the limit, and returns -1 for a later non-empty write.

Returning -1 rather than 0 once the device is full is deliberate. Write probably relies on a helper that may either compare a single result or loop over the remainder, and I do not want the test to depend on which. With a loop, a device that keeps answering 0 could make the test hang. With -1, both approaches have a clear reason to stop and return false.

Instead of picking a few interesting capacities, the test can try each one from 0 up to one byte less than the whole export. The two-day exports are short, so this is cheap, and it spares me from guessing which boundary is fragile. It covers a cut inside the mark, one between the mark and the text, and one just before the last byte. The failure message gives the capacity and the full size, so a failing iteration can be identified.

Take the text format with room for 2 bytes. The device keeps the first two bytes of the three-byte mark, Write must return false, and the taken bytes must equal whole.left(2). With room for 3 bytes the mark fits completely and none of the text does, so the result must again be false. Today neither situation is tried. At the other end, a device with room for exactly whole.size() bytes must give true and hold the whole export, which rules out a Write that merely always fails.

Comparing the taken bytes with whole.left(room) adds something beyond the boolean. It shows that the mark comes first and that nothing is skipped before the failure. It does not assume that Write uses one call or several, because the device fills its remaining room on each call, so the bytes it holds are the same either way.

The expected strings for this test are the existing TwoDaysText, TwoDaysCsv and TwoDaysXml, and the records are rows 1 and 2 of PanelRecords, which are beta and gamma. Calling Render to obtain the expectation would be shorter, but then a fault in Render would appear on both sides of the comparison. The fixed strings keep the test independent of that.

For the panel's failures I prefer to extend failedSaveKeepsTheOldFile rather than write a second test beside it. The set-up of folders, permissions and limits is already there, and so are the checks on the box, the help topic, the last record and the folder listing. Two more columns, the file name and the level, let new rows reuse all of it. The five present rows keep log.xml and the level All, and their expected reasons stay as they are.

As an example, a full disk with log.txt takes the same route as the XML row: Export is given folder + "/log.txt", the size limit stops the write, and the box must read "Critical: Unable to save file: File too large +Help". A full disk with log.xml at None expects exactly the same box. Under the present lines there is no way to express either input, since the path is a literal and no row carries a level. I choose the missing folder and the full disk for None because one probably fails when the file is opened and the other while it is being written.

The level is process-wide state, so it must not leak into later tests. BoxLevel reads the current value through InteractionLevel, sets the requested one and puts the former one back in its destructor. I declare it before the other two guards in the block, so it is destroyed last, once the size limit is lifted and root is restored. A plain reset after Export would also work, but the guard matches how the block already treats the limit and the privileges.

Two smaller things have to follow. The comment on the Failure enum says there is one failure per data row, which stops being true once several rows share DiskFull or MissingFolder. The missing-folder path also has to use the row's file name instead of its own literal, or that column would be silently ignored for those rows. Nothing in the program itself needs to change: the expectations rest on what Write and QConfirm already promise.

@@ -140,7 +140,45 @@
     Q_DISABLE_COPY(FakeUser)
 };
 
-// Failures that failedSaveKeepsTheOldFile forces, one per data row.
+// A device with room for only so many bytes: the write that reaches the limit comes up short and
+// any later one fails, as on a disk that fills up.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(int bytes)
+        : room(bytes)
+    {
+    }
+    bool isSequential() const override { return true; }
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 count = qMin(size, qint64(room - taken.size()));
+        // An error rather than 0, so a caller that retries the rest can't loop for ever.
+        if (count == 0 && size > 0)
+            return -1;
+        taken.append(data, int(count));
+        return count;
+    }
+
+private:
+    const int room;
+};
+
+// Sets how many boxes the user wants to see and puts the former level back at the end.
+struct BoxLevel
+{
+    const int saved = InteractionLevel();
+    explicit BoxLevel(int level) { SetInteractiveLevel(level); }
+    ~BoxLevel() { SetInteractiveLevel(saved); }
+    Q_DISABLE_COPY(BoxLevel)
+};
+
+// Failures that failedSaveKeepsTheOldFile forces; several data rows may share one.
 enum class Failure { MissingFolder, TargetIsFolder, ReadOnlyFolder, DiskFull, RenameRefused };
 
 } // namespace
@@ -247,6 +285,42 @@
         QCOMPARE(buffer.data(), Bom + expected.toUtf8());
     }
 
+    void writeReportsAFullDevice_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("text") << Format::Text << TwoDaysText;
+        QTest::newRow("csv") << Format::Csv << TwoDaysCsv;
+        QTest::newRow("xml") << Format::Xml << TwoDaysXml;
+    }
+
+    // Write returns false wherever the device fills up, inside the byte-order mark included, and
+    // true when the export just fits.
+    void writeReportsAFullDevice()
+    {
+        QFETCH(Format, format);
+        QFETCH(QString, expected);
+
+        // beta and gamma, the records of the TwoDays texts.
+        const Records records = PanelRecords.mid(1, 2);
+        const QByteArray whole = Bom + expected.toUtf8();
+        const int size = int(whole.size());
+        for (int room = 0; room < size; ++room) {
+            FillingDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(!LogExporter::Write(device, format, records),
+                qPrintable(QString("room for %1 of %2 bytes").arg(room).arg(size)));
+            // What fitted is the start of the export, with nothing skipped.
+            QCOMPARE(device.taken, whole.left(room));
+        }
+
+        FillingDevice device(size);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(LogExporter::Write(device, format, records));
+        QCOMPARE(device.taken, whole);
+    }
+
     // The day headers are the log panel's texts, translated with it.
     void translatesTheDayHeaders()
     {
@@ -460,14 +534,29 @@
     {
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("reason");
-
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("level");
+
+        const int all = QConfirm::All;
+        const int none = QConfirm::None;
         // Each reason is the system's error text for the failure forced below; "File too large"
         // comes from the 8-byte size limit with SIGXFSZ ignored.
-        QTest::newRow("missing folder") << Failure::MissingFolder << "No such file or directory";
-        QTest::newRow("target is a folder") << Failure::TargetIsFolder << "Filename refers to a directory";
-        QTest::newRow("read-only folder") << Failure::ReadOnlyFolder << "Permission denied";
-        QTest::newRow("disk full") << Failure::DiskFull << "File too large";
-        QTest::newRow("commit refused") << Failure::RenameRefused << "Operation not permitted";
+        QTest::newRow("missing folder") << Failure::MissingFolder << "No such file or directory"
+                                        << "log.xml" << all;
+        QTest::newRow("target is a folder") << Failure::TargetIsFolder << "Filename refers to a directory"
+                                            << "log.xml" << all;
+        QTest::newRow("read-only folder") << Failure::ReadOnlyFolder << "Permission denied"
+                                          << "log.xml" << all;
+        QTest::newRow("disk full") << Failure::DiskFull << "File too large" << "log.xml" << all;
+        QTest::newRow("disk full, text") << Failure::DiskFull << "File too large" << "log.txt" << all;
+        QTest::newRow("disk full, csv") << Failure::DiskFull << "File too large" << "log.csv" << all;
+        QTest::newRow("commit refused") << Failure::RenameRefused << "Operation not permitted"
+                                        << "log.xml" << all;
+        // Error boxes are shown even to a user who wants to see none.
+        QTest::newRow("missing folder, level None")
+            << Failure::MissingFolder << "No such file or directory" << "log.xml" << none;
+        QTest::newRow("disk full, level None")
+            << Failure::DiskFull << "File too large" << "log.xml" << none;
     }
 
     // One error box with the file's own error text; the old file stays as it
@@ -476,6 +565,8 @@
     {
         QFETCH(Failure, failure);
         QFETCH(QString, reason);
+        QFETCH(QString, fileName);
+        QFETCH(int, level);
 
         // These two run as nobody; RenameRefused needs root to own the old file, so without root
         // it is skipped.
@@ -487,9 +578,9 @@
         QCOMPARE(chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
         const QString folder = base.filePath("out");
         QVERIFY(QDir().mkpath(folder));
-        QString path = folder + "/log.xml";
+        QString path = folder + "/" + fileName;
         if (failure == Failure::MissingFolder)
-            path = base.filePath("missing/log.xml");
+            path = base.filePath("missing/" + fileName);
         else if (failure == Failure::TargetIsFolder)
             QVERIFY(QDir().mkpath(path));
         else
@@ -512,6 +603,8 @@
         user.pressHelp = true;
         QSignalSpy help(QConfirm::Instance(), &QConfirm::showHelp);
         {
+            // Declared first, so the level is put back last, as root and without the size limit.
+            const BoxLevel boxLevel(level);
             std::optional<Unprivileged> nobody;
             std::optional<FileSizeLimit> limit;
             if (asNobody)
